Make clipped lines follow the path of the whole line. Today Draw_Clip_Line and Draw_Clip_Line16 cut the end points to whole pixels and then draw a fresh line between them. The visible part can therefore sit a pixel away from the same line drawn without clipping, and it can shift as the clip rectangle changes. Both functions should draw exactly those pixels of the uncut line that fall inside the clip rectangle, so some slanted lines, including ones grazing a corner, will change slightly. The return value stays 1, and Clip_Line keeps its results.

Draw_Clip_Line and Draw_Clip_Line16 both work in two stages. They pass the end points to Clip_Line, which takes them by reference and moves them onto the rectangle, and then they give the moved points to Draw_Line or Draw_Line16. The line drawn is therefore a new line between two integer points, not a portion of the line the caller asked for. The exact crossing with a clip edge usually has a fractional coordinate. Once it becomes a whole pixel, the slope changes slightly and the error term starts afresh.

A small case shows the effect. With a clip rectangle of 0..799 by 0..599, take the line from (-2, 0) to (8, 3). The whole line has a major length of 10 and a minor length of 3, and its pixels from column 0 to column 8 lie on rows 1, 1, 1, 2, 2, 2, 2, 3, 3. The crossing at column 0 is at y = 0.6, so the cut end must become either (0, 0) or (0, 1).

Clip_Line probably picks (0, 0), because its division is in integers; I still have to confirm that. A line from (0, 0) to (8, 3) lies on rows 0, 0, 1, 1, 2, 2, 2, 3, 3, which differs from the whole line in columns 0, 1 and 3. Choosing (0, 1) would not help either: that line reaches row 2 at column 2, where the whole line is still on row 1. Better rounding in Clip_Line therefore cannot solve this, since no integer end point in column 0 reproduces the path.

The simplest correct alternative is to walk the whole line and test each pixel against the rectangle. That costs time in proportion to the uncut length, even when only a few pixels are visible. I prefer to compute the first and last visible step directly and start the usual error loop there. Clip_Line stays as it is, because callers use it in its own right and expect its particular end points.

After i major steps, the line has moved (i * minor2 + major.length) / major2 pixels along the minor axis, rounded down. That count never decreases as i grows, so the steps inside the rectangle form one contiguous range. The major axis bounds the range through its edge distances. The minor axis bounds it by solving the same expression for i, rounding up for the first step and down for the last. In the example, near_edge on x is 2, so first is 2 and moved is (12 + 10) / 20 = 1. Drawing starts at (0, 1) with error at -12, and the loop then yields the rows of the whole line.

The minor axis needs its own check. For (0, -1) to (6, 2) with the same rectangle, near_edge on y is 1, so first is (6 + 6 - 1) / 6 = 1, and the first pixel is (1, 0). The exact crossing with row 0 is at x = 2, so drawing from there loses the visible pixel at (1, 0). Including it is the intended result, since the whole line does pass through that pixel.

Some guards matter. A line with both ends beyond the same edge is rejected first through region. For a nonempty clip rectangle, this also means that the two divisions by minor2 run only when the minor length is positive. A line that is a single point has major2 equal to 0, so moved is set to 0 without dividing, and one pixel is drawn if the point is inside. When the line passes a corner without touching the rectangle, first ends up greater than last and nothing is written.

I want to keep the arithmetic safe for long lines. The products of step counts and lengths need 64 bits, so Axis holds its lengths, edge distances and start offset as int64_t. The address is formed from one combined offset to the first visible pixel, so no pointer to an invisible start point is needed. Which axis counts as major on a tie must agree with draw_line. A 45-degree line therefore takes y as its major axis, which is why the swap uses <=.

Callers see a difference only in which pixels are lit. Both functions still return 1, and horizontal and vertical lines keep their pixels because their minor length is 0. The drawing demo uses Draw_Clip_Line16 for a dim whole line, and it should benefit if a clipped line is drawn over it. Code that calls Clip_Line and then draws the result itself still gets a line between whole-pixel ends. The opening comment also needs to change, since it says that Draw_Clip_Line moves the end points first.

The key test draws a line with Draw_Line into a buffer large enough for all of it, draws the same line with Draw_Clip_Line under a smaller clip rectangle, and compares the two. Pixels inside the rectangle must match, and pixels outside it must stay untouched. It should cover both directions on each axis, shallow and steep slopes, exact diagonals, single points and lines near corners, at 8 and 16 bits. The (-2, 0) to (8, 3) case deserves its own check with explicit rows.

@@ -2,12 +2,15 @@
  * Draws pixels, Bresenham lines, and horizontal and vertical runs into 8- or 16-bit buffers
  * addressed by a byte pitch, and clips lines against the global rectangle min_clip_x..max_clip_x,
  * min_clip_y..max_clip_y. Draw_Line and Draw_Line16 write every pixel unchecked, so callers either
- * pass points inside the buffer or go through Draw_Clip_Line, which first moves both end points
- * onto the rectangle with Clip_Line. HLine and VLine clip themselves against the same rectangle.
+ * pass points inside the buffer or go through Draw_Clip_Line, which writes just those pixels of
+ * the whole line that lie in the rectangle. Clip_Line instead moves the end points to whole pixels,
+ * so a line drawn between its results may stray a pixel from the original path. HLine and VLine
+ * clip themselves against the same rectangle.
  * Each public drawing function is a thin wrapper over a template on the pixel type.
  */
 #include "engine/lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ddraw.h"
@@ -105,6 +108,55 @@
   else if (x > max_clip_x)
     code |= kRight;
   return code;
+}
+
+// One axis of a line, seen in its direction of travel: the pixels covered, the distances from the
+// start to the first and last clipped-in coordinate, and the start and step as buffer offsets.
+struct Axis {
+  int64_t length, near_edge, far_edge, start;
+  int step;
+};
+
+Axis make_axis(int from, int to, int min_clip, int max_clip, int unit) {
+  const int64_t a = from;
+  if (to < from) return {a - to, a - max_clip, a - min_clip, a * unit, -unit};
+  return {to - a, min_clip - a, max_clip - a, a * unit, unit};
+}
+
+// Writes the pixels draw_line would write for the whole line, but only those inside the clip
+// rectangle.
+template <typename Pixel>
+void draw_clipped(int x0, int y0, int x1, int y1, Pixel color, uint8_t* vb_start, int lpitch) {
+  // No pixel leaves the span of the end points, so two ends beyond one edge leave nothing to draw.
+  if (region(x0, y0) & region(x1, y1)) return;
+  Axis major = make_axis(x0, x1, min_clip_x, max_clip_x, 1);
+  Axis minor = make_axis(y0, y1, min_clip_y, max_clip_y, row_step<Pixel>(lpitch));
+  // Ties take y as the major axis, as in draw_line.
+  if (major.length <= minor.length) std::swap(major, minor);
+  const int64_t major2 = major.length * 2, minor2 = minor.length * 2;
+  // After i major steps the line has moved (i * minor2 + major.length) / major2 pixels, rounded
+  // down, along the minor axis. Solving that for i gives the first and last visible step.
+  int64_t first = std::max<int64_t>(major.near_edge, 0);
+  int64_t last = std::min(major.far_edge, major.length);
+  if (minor.near_edge > 0)
+    first = std::max(first, ((minor.near_edge * 2 - 1) * major.length + minor2 - 1) / minor2);
+  if (minor.far_edge < minor.length)
+    last = std::min(last, ((minor.far_edge * 2 + 1) * major.length - 1) / minor2);
+  if (first > last) return;
+  // A single point has no length to divide by.
+  const int64_t moved = major2 == 0 ? 0 : (first * minor2 + major.length) / major2;
+  int64_t error = (first + 1) * minor2 - major.length - moved * major2;
+  Pixel* address = at<Pixel>(vb_start, lpitch, 0, 0) +
+                   (major.start + minor.start + first * major.step + moved * minor.step);
+  for (int64_t i = first; i <= last; ++i) {
+    *address = color;
+    if (error >= 0) {
+      error -= major2;
+      address += minor.step;
+    }
+    error += minor2;
+    address += major.step;
+  }
 }
 
 // Coordinates far outside the int range only arise from absurd input; keep
@@ -211,12 +263,12 @@
 
 int Draw_Clip_Line(int x0, int y0, int x1, int y1, int color, uint8_t* dest_buffer, int lpitch) {
   // The function returns 1 whether or not anything was drawn.
-  if (Clip_Line(x0, y0, x1, y1)) Draw_Line(x0, y0, x1, y1, color, dest_buffer, lpitch);
+  draw_clipped<uint8_t>(x0, y0, x1, y1, static_cast<uint8_t>(color), dest_buffer, lpitch);
   return 1;
 }
 
 int Draw_Clip_Line16(int x0, int y0, int x1, int y1, int color, uint8_t* dest_buffer, int lpitch) {
-  if (Clip_Line(x0, y0, x1, y1)) Draw_Line16(x0, y0, x1, y1, color, dest_buffer, lpitch);
+  draw_clipped<uint16_t>(x0, y0, x1, y1, static_cast<uint16_t>(color), dest_buffer, lpitch);
   return 1;
 }
 
